The wine icon comparison should fail clearly on unusable files. A missing or truncated exported .ico makes the test read its image count from bytes that do not exist, and an unreadable icotool PNG can pass as equal to an image that was never decoded.

The image count of a group comes from bytes 4 and 5 of `written`, the exported .ico, with nothing before it checking that those bytes exist. `QByteArray::at` requires a valid index: a debug Qt asserts, and a release Qt reads out of bounds. If the file at `ours` is missing or empty, the test therefore aborts or computes a meaningless `count` and `appended`, when it should name the group that went wrong. An empty `written` now stops at a size check that reports 0 bytes and no .ico header.

Six bytes are enough to read the count, but not to trust it. An .ico header takes 6 bytes and each directory entry 16, so a 10-byte file that declares 2 images is missing most of the 38 bytes its directory needs. Today that file goes straight into the size comparison with `appended` set to 34, and the resulting message blames a difference from wrestool. I check the directory length right after reading the count, so the failure states the actual problem. I do not require a count above zero, because whether every real group has an image still has to be checked.

The second gap is in the pixel comparison. `QImage` reports a load failure only by being null, and `convertToFormat` on a null image gives another null image. If icotool leaves a damaged PNG and our decoder also produced a null image for that entry, `QCOMPARE(actual.size(), expected.size())` compares two empty sizes and passes, and comparing the two null images would succeed as well. I load the PNG into its own variable and require it to be non-null before converting it. Checking `expected` after the conversion would also work, but it would not separate a failed load from a failed conversion.

Sound files should be unaffected: a complete .ico always has room for its header and directory, and a readable PNG is converted to `Format_ARGB32` as before. No existing check is loosened. Because these are guards inside the test itself, the wine files are what exercises them, and each message gives the group, plus the entry and PNG name for an image.

@@ -150,7 +150,15 @@
             const QByteArray theirs = run("wrestool", {"-x", "-t14", "--name=" + groups.at(i).name,
                                                        "--language=" + groups.at(i).language, file}, &ok);
             QVERIFY(ok);
+            // A missing or truncated file has no count to read, or fewer directory entries
+            // (16 bytes each after the 6 of the header) than it declares.
+            QVERIFY2(written.size() >= 6,
+                     qPrintable(QStringLiteral("group %1: %2 bytes, no .ico header")
+                                    .arg(i).arg(written.size())));
             const int count = uchar(written.at(4)) | uchar(written.at(5)) << 8;
+            QVERIFY2(written.size() >= 6 + 16 * count,
+                     qPrintable(QStringLiteral("group %1: %2 bytes, too short for a directory of %3 entries")
+                                    .arg(i).arg(written.size()).arg(count)));
             const qint64 appended = 6 + 14 * count;
             QVERIFY2(theirs.size() == written.size() + appended,
                      qPrintable(QStringLiteral("group %1: %2 bytes, wrestool %3").arg(i).arg(written.size()).arg(theirs.size())));
@@ -176,7 +184,12 @@
                 const auto png = std::find_if(pngs.cbegin(), pngs.cend(),
                                               [&](const QString& n) { return n.startsWith(tag); });
                 QVERIFY2(png != pngs.cend(), qPrintable(QStringLiteral("group %1 entry %2: no PNG").arg(i).arg(j)));
-                const QImage expected = QImage(QDir(pngDir).filePath(*png)).convertToFormat(QImage::Format_ARGB32);
+                // Two null images compare equal, so an unreadable PNG must not get that far.
+                const QImage extracted(QDir(pngDir).filePath(*png));
+                QVERIFY2(!extracted.isNull(),
+                         qPrintable(QStringLiteral("group %1 entry %2: %3 cannot be read")
+                                        .arg(i).arg(j).arg(*png)));
+                const QImage expected = extracted.convertToFormat(QImage::Format_ARGB32);
                 const QImage actual = record.entries.at(j).image.convertToFormat(QImage::Format_ARGB32);
                 QCOMPARE(actual.size(), expected.size());
                 const QImage viaIco = fromIco.first().entries.at(j).image.convertToFormat(QImage::Format_ARGB32);
